The stall notice of CUrlSourceProcess is tested for a server that goes away and refuses further connections. Two other ways a stream dies are untested: a server that accepts the connection but never answers, over HTTP or RTMP, and an HTTP stream that falls silent in the middle while its connection stays open. In both the source is stuck in a blocking call, so a teacher could face a frozen picture without a word. Please cover both: the stall is told at its bound, not before and only once, and the silent stream's return is told too.

The existing stall test plays a clip from a TinyHttpServer, and its final checks expect one warning containing "has delivered nothing for" and one containing "delivers again". It connects to signalStreamStalled with a direct connection and counts stalls and returns in two atomics. The outage there is a server that is gone, so the source spends it in refused opens and in the pauses between them.

That is one of several places where the source can wait. By the declaration of CUrlSourceProcess, the watch on delivery runs in the pause between attempts, in each read step and in FFmpeg's interrupt callback during a blocking open or read. If the watch fell out of the interrupt callback, a test whose source mostly sits in pauses would probably still pass, while a hung server would go unreported.

Two situations reach that callback. In the first, the server accepts the connection and says nothing, so the open blocks before any frame exists. In the second, the stream has played and then no more bytes come, although the connection stays up, so the read blocks. They differ in where the quiet time is counted from: the first counts from the moment the source was made, the second from its last frame.

For the unanswered open, TinyHttpServer already has the kHang mode. I run the same steps for an http and an rtmp URL, because the two protocols block in different FFmpeg code. A ManualClock is installed before the source is made, and the test waits until the server has accepted a new connection. The server is shared by both URLs, so accepted() is compared with its value at the start of each round.

The numbers are simple. kStallMs is 5000, so with the source made at clock time T, the test moves the clock to T + 4999 and expects no stall. At T + 5000 it expects one, and at T + 10000 still one, with no return. Under the present tests nothing drives a source through these values while it hangs in an open.

A check that nothing has been told needs the source to have had a chance to tell it. A refused source logs each failed attempt, but a blocked one gives no such sign. I therefore let 300 ms of real time pass after moving the clock, which should be enough for several calls of the interrupt callback. On a very slow machine this could miss an early notice, but it cannot fail a correct source.

For the silent stream TinyHttpServer does not fit: it either sends one body and closes, or never answers. Closing is the end of the stream and makes the source reopen it, which is another path. Changing that shared class would reach beyond this test, so I write a small PausingServer here on QTcpServer. It needs no thread, because WaitUntil runs the Qt event loop and the test waits through it.

PausingServer gives the first connection half of its answer and keeps the rest. For an answer of 1000 bytes, 500 go out at once and 500 wait for SendRest. The cut will usually fall inside an FLV tag, which is fine, because the demuxer just waits for the remaining bytes. No Content-Length is sent, so the client has no reason to think the body is complete or cut short.

The source may have a network timeout on real time and give the connection up while the test is still checking. If the server then served a second connection from the start, new frames would reset the quiet time and the stall might never come. So a later connection gets nothing while the server is paused and the whole answer after SendRest. The test also moves the clock by 2000 ms after SendRest, which ends a pause between attempts if the source happens to be in one.

The clip has to be longer for this. FlvClip makes 1 s, and at 25 pictures a second half of that is about a dozen. FFmpeg probably wants to analyse more pictures than that before the open succeeds, so the source could hang in its open and the test would repeat the first case. I give FlvClip a length that defaults to 1, so its present calls get the same clip, and ask for 8 s here, which leaves roughly 100 pictures before the silence.

The clock must not move before the source has read everything sent so far, or a late packet would count as a delivery at the new time. The test therefore drains until at least 10 pictures and 10 sound blocks have come and nothing new has arrived for a full second of real time. Then the last delivery lies at the clock's starting value, and the steps of 4999 ms and 1 ms mean what they say.

After SendRest the test expects exactly one return and at least 10 more pictures, with the stall count still at 1. Checking the pictures as well as the signal matters, since a return that is told while nothing plays would be just as misleading. The clock does not move after that step, so the silence at the end of the clip cannot raise a second stall.

Both new tests need the signal counters and the check that the source thread ends in time. The connection code stands in the existing stall test, and the stop check is written out in four tests. I move each into one function, CountStalls and ExpectPromptStop. The latter takes the optional callback that the test with the held clock passes to Stop, and the bound and the failure text stay as they are.

The atomics are declared before the SourceRunner, as in the existing test, so they outlive the thread that increments them. The clock and the server are also declared before the runner for the same reason. The introductory comment of the file names what is checked and what the clocks are for, so it has to mention stalls as well.

@@ -1,10 +1,10 @@
 /*
  * Runs CUrlSourceProcess on its own thread against local HTTP and RTMP servers and checks the
- * frames it delivers, its retrying and how soon it stops. The test thread polls: it drains the
- * source's frames and tests a condition until that holds or the time is up. Two test clocks can
- * take the place of the sources' time, so that a pause between attempts lasts until the test ends
- * it. A clock has to be installed before the source starts, or the source would begin on real
- * time.
+ * frames it delivers, its retrying, the stalls it tells and how soon it stops. The test thread
+ * polls: it drains the source's frames and tests a condition until that holds or the time is up.
+ * Two test clocks can take the place of the sources' time, so that a pause between attempts lasts
+ * until the test ends it and a stream is quiet for exactly as long as the test says. A clock has
+ * to be installed before the source starts, or the source would begin on real time.
  */
 #include "CUrlSourceProcess.h"
 #include "LogCapture.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -96,16 +97,81 @@
     std::atomic<int64_t> m_now;
 };
 
-// A 1 s FLV clip (320x240 pictures, AAC sound), as the bytes a server sends; empty on failure.
-std::string FlvClip(const QTemporaryDir& dir)
-{
-    if (!mediatest::RunFfmpeg(mediatest::MarkedVideoInput(320, 240, 1) + mediatest::ToneInput(1, 44100) +
+// Counts the stalls the source tells and the returns after them; to be called before it starts.
+void CountStalls(CUrlSourceProcess* source, std::atomic<int>* stalls, std::atomic<int>* returns)
+{
+    // The direct connection runs the lambda in the thread that emits the signal, without an event
+    // loop; this is why both counters are atomic.
+    QObject::connect(source, &CUrlSourceProcess::signalStreamStalled, source,
+                     [stalls, returns](bool bStalled) { ++*(bStalled ? stalls : returns); }, Qt::DirectConnection);
+}
+
+void ExpectPromptStop(SourceRunner& runner, const std::function<void()>& onLeftRunning = {})
+{
+    // Stop gives a negative value when the thread outlasts its bound, otherwise the time it took.
+    EXPECT_GE(runner.Stop(SourceRunner::kStopBoundMs, onLeftRunning), 0)
+        << "the source thread did not end within " << SourceRunner::kStopBoundMs << " ms";
+}
+
+// An FLV clip (320x240 pictures, AAC sound), as the bytes a server sends; empty on failure.
+std::string FlvClip(const QTemporaryDir& dir, double seconds = 1)
+{
+    if (!mediatest::RunFfmpeg(mediatest::MarkedVideoInput(320, 240, seconds) + mediatest::ToneInput(seconds, 44100) +
                               QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-f",
                                           "flv", dir.filePath("clip.flv")}))
         return std::string();
     QFile clip(dir.filePath("clip.flv"));
     return clip.open(QIODevice::ReadOnly) ? clip.readAll().toStdString() : std::string();
 }
+
+// An HTTP server that sends half of its answer and then falls silent with the connection open,
+// until SendRest. It works in the event loop of the test thread, which WaitUntil runs.
+class PausingServer {
+public:
+    explicit PausingServer(const std::string& body)
+        : m_answer("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nConnection: close\r\n\r\n" +
+                   QByteArray::fromStdString(body))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    // 0 when it could not listen.
+    int port() const { return m_server.serverPort(); }
+
+    void SendRest()
+    {
+        m_paused = false;
+        for (Peer& peer : m_peers) {
+            peer.socket->write(peer.unsent);
+            peer.unsent.clear();
+        }
+    }
+
+private:
+    struct Peer {
+        QTcpSocket* socket;  // owned by m_server
+        QByteArray unsent;
+    };
+
+    void Accept()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // A player that gave up and came back hears nothing during the silence, or its new
+            // frames would end the silence too early.
+            auto now = m_answer.size();
+            if (m_paused)
+                now = m_peers.empty() ? now / 2 : 0;
+            socket->write(m_answer.left(now));
+            m_peers.push_back({socket, m_answer.mid(now)});
+        }
+    }
+
+    const QByteArray m_answer;
+    bool m_paused = true;
+    std::vector<Peer> m_peers;
+    QTcpServer m_server;
+};
 
 // nginx with its RTMP module and a private configuration, plus an ffmpeg publisher.
 class RtmpPeer {
@@ -247,9 +313,7 @@
     // Single reports may be 0; it is enough that one of them is above it.
     EXPECT_GT(*std::max_element(rates.begin(), rates.end()), 0);
 
-    // Stop gives a negative value when the thread outlasts its bound, otherwise the time it took.
-    const int64_t stopMs = runner.Stop();
-    EXPECT_GE(stopMs, 0) << "the source thread did not end within " << SourceRunner::kStopBoundMs << " ms";
+    ExpectPromptStop(runner);
 }
 
 // The server goes away while the stream plays: the source goes on retrying, says once that
@@ -272,10 +336,7 @@
 
     auto* source = new CUrlSourceProcess(QString("http://127.0.0.1:%1/live.flv").arg(port));
     std::atomic<int> stalls{0}, returns{0};
-    // The direct connection runs the lambda in the thread that emits the signal, without an event
-    // loop; this is why both counters are atomic.
-    QObject::connect(source, &CUrlSourceProcess::signalStreamStalled, source,
-                     [&](bool bStalled) { ++(bStalled ? stalls : returns); }, Qt::DirectConnection);
+    CountStalls(source, &stalls, &returns);
     SourceRunner runner(source);
     runner.Start();
     FrameList video, audio;
@@ -327,8 +388,91 @@
     EXPECT_EQ(log.Count("has delivered nothing for", google::GLOG_WARNING), 1);
     EXPECT_EQ(log.Count("delivers again", google::GLOG_WARNING), 1);
 
-    const int64_t stopMs = runner.Stop();
-    EXPECT_GE(stopMs, 0) << "the source thread did not end within " << SourceRunner::kStopBoundMs << " ms";
+    ExpectPromptStop(runner);
+}
+
+// The source hangs inside its open, where FFmpeg's interrupt callback has to watch the clock. As
+// nothing was ever delivered, the quiet time counts from the making of the source.
+TEST(CUrlSourceTest, ServerThatNeverAnswersIsToldAsAStallOnce)
+{
+    TinyHttpServer hang(TinyHttpServer::Mode::kHang);
+    ASSERT_GT(hang.port(), 0);
+    for (const char* url : {"http://127.0.0.1:%1/live.flv", "rtmp://127.0.0.1:%1/live/x"}) {
+        SCOPED_TRACE(url);
+        ManualClock clock;
+        const int acceptedBefore = hang.accepted();
+        auto* source = new CUrlSourceProcess(QString(url).arg(hang.port()));
+        std::atomic<int> stalls{0}, returns{0};
+        CountStalls(source, &stalls, &returns);
+        SourceRunner runner(source);
+        runner.Start();
+        ASSERT_TRUE(tstest::WaitUntil([&] { return hang.accepted() > acceptedBefore; }, tstest::kProcessWaitMs));
+
+        clock.Advance(CUrlSourceProcess::kStallMs - 1);
+        // Real time for the source to look at the clock; a hanging open gives no sign of it.
+        tstest::WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(stalls.load(), 0) << "told before the stream had been quiet for its bound";
+        clock.Advance(1);
+        EXPECT_TRUE(tstest::WaitUntil([&] { return stalls.load() > 0; }, tstest::kProcessWaitMs)) << "the stall was not told";
+        clock.Advance(CUrlSourceProcess::kStallMs);
+        tstest::WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(stalls.load(), 1);
+        EXPECT_EQ(returns.load(), 0);
+        ExpectPromptStop(runner);
+    }
+}
+
+// The connection stays open and only the bytes stop coming, so the source hangs inside a read.
+TEST(CUrlSourceTest, StreamThatFallsSilentOnItsOpenConnectionIsToldAndItsReturnToo)
+{
+    QTemporaryDir dir;
+    // Long enough that half of it is more than FFmpeg analyses before the open succeeds.
+    const std::string clip = FlvClip(dir, 8);
+    ASSERT_FALSE(clip.empty());
+    ManualClock clock;
+    PausingServer server(clip);
+    ASSERT_GT(server.port(), 0);
+    auto* source = new CUrlSourceProcess(QString("http://127.0.0.1:%1/live.flv").arg(server.port()));
+    std::atomic<int> stalls{0}, returns{0};
+    CountStalls(source, &stalls, &returns);
+    SourceRunner runner(source);
+    runner.Start();
+
+    // Everything sent has to be read before the clock moves, or a late frame would count as
+    // delivered at the new time. A second without a new frame shows that.
+    FrameList video, audio;
+    size_t seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    ASSERT_TRUE(Collect(source, &video, &audio,
+                        [&] {
+                            if (video.size() + audio.size() != seen) {
+                                seen = video.size() + audio.size();
+                                quiet.restart();
+                            }
+                            return video.size() >= 10 && audio.size() >= 10 && quiet.elapsed() >= 1000;
+                        },
+                        tstest::kProcessWaitMs))
+        << "video " << video.size() << " audio " << audio.size();
+    ExpectRawFrames(video, audio);
+
+    clock.Advance(CUrlSourceProcess::kStallMs - 1);
+    tstest::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(stalls.load(), 0) << "told before the stream had been quiet for its bound";
+    clock.Advance(1);
+    EXPECT_TRUE(tstest::WaitUntil([&] { return stalls.load() > 0; }, tstest::kProcessWaitMs)) << "the stall was not told";
+    EXPECT_EQ(returns.load(), 0);
+
+    server.SendRest();
+    // Ends the pause between attempts, should the source have given the connection up meanwhile.
+    clock.Advance(2000);
+    FrameList videoAgain;
+    EXPECT_TRUE(Collect(source, &videoAgain, nullptr,
+                        [&] { return returns.load() > 0 && videoAgain.size() >= 10; }, tstest::kProcessWaitMs))
+        << "returns told " << returns.load() << ", pictures " << videoAgain.size();
+    EXPECT_EQ(stalls.load(), 1);
+    EXPECT_EQ(returns.load(), 1);
+    ExpectPromptStop(runner);
 }
 
 TEST(CUrlSourceTest, RtmpStreamPlaysAndComesBackAfterTheServerRestarts)
@@ -367,8 +511,7 @@
         << "video " << videoAgain.size() << " audio " << audioAgain.size();
     ExpectRawFrames(videoAgain, audioAgain);
 
-    const int64_t stopMs = runner.Stop();
-    EXPECT_GE(stopMs, 0) << "the source thread did not end within " << SourceRunner::kStopBoundMs << " ms";
+    ExpectPromptStop(runner);
 }
 
 TEST(CUrlSourceTest, StopDuringAHungOrFailingOpenIsPrompt)
@@ -414,8 +557,7 @@
         EXPECT_FALSE(static_cast<CUrlSourceProcess*>(runner.source())->IsOpened());
         // The callback lets Stop release the held clock; where none is held, the reset does
         // nothing.
-        const int64_t stopMs = runner.Stop(SourceRunner::kStopBoundMs, [&held] { held.reset(); });
-        EXPECT_GE(stopMs, 0) << "the source thread did not end within " << SourceRunner::kStopBoundMs << " ms";
+        ExpectPromptStop(runner, [&held] { held.reset(); });
     }
 }
 
